In the TCP connection engine, the serving loop is hard to change safely. One loop body decides what to watch, builds the poll set, reads the results back by bare position, handles a stop and clears the send signal. The step after it mixes the failed socket, the live socket and the serial side in one function with two exits. A reordered descriptor would compile and quietly misroute events. Restructure this so that waiting and each kind of follow-up work stand on their own and poll results are read by name. What the connection does, and in which order, must stay exactly the same.

The loop in `serve()` does too much in one place. After taking a hold on the data socket it asks `what_to_wait_for` for a `Watch`, perhaps opens the listener, switches the send signal on or off, works out the socket's event mask, fills five `pollfd` entries, polls, checks for a stop, clears the send signal and only then reads the clocks and calls `look()`. Most of those steps are the mechanics of one wait, and they hide the sequence that matters: wait, look, decide.

The weakest point is how the results come back. The entries are built in one order and then read as `watched[0]`, `watched[2]` and `watched[4]`. Nothing ties 2 to the send signal or 4 to the listener except the order of the initialiser several lines above. If someone inserts a descriptor in the middle and raises the array's size to match, the code still compiles, and room on the serial port could then be taken for a new client. I want that link to be visible where the results are used.

`look()` has a similar problem on the other side of the wait. It receives the raw events and a separate `newcomer` flag, handles a failed socket with an early return, and then goes on with the live socket and the serial side in the same body. `seen.pending` is therefore computed in two places, once per exit. Both are correct today, but a new field that must hold on every path has to be remembered twice.

I move the wait into a member function, `wait()`, which takes the `Use` and returns what the rest of the pass needs: the data socket's events and whether a new client is waiting. Those two values travel in a small struct, `Woken`. `serve()` then reads as hold, wait, clocks, look, and the later decision code keeps its place and its inputs.

A stop needs care. At present, when the socket is being closed or `running` is 0, the loop returns before it looks at the send signal, so the signal is not cleared on that path. If `wait()` cleared it first and left the check to `serve()`, a stop would behave slightly differently. I therefore keep the check inside `wait()`, directly after `poll()`, and return an empty `std::optional`. `serve()` turns that into the same default `ConnectionEnd` as before. This costs one standard header, `<optional>`, and I prefer it to a flag inside `Woken`, because a caller could forget to test the flag.

For the positions I considered an enum of slot numbers. It would name the indices, but the initialiser would still be positional, so the enum and the array could drift apart. A structured binding over the `std::array` gives all five entries a name in one line, right after the array is filled and polled, and it must list exactly as many names as the array has entries. Adding a sixth descriptor without naming it no longer compiles. Swapping two entries is still possible, but the two lists are now close enough to compare at a glance.

Two of the five names, `stop` and `port`, are not read afterwards. That matches the present code, which never looks at entries 1 and 3 either. They exist to end the wait: `running` and the state of the `Use` tell about a stop, and the write itself tells whether the port takes bytes. I say so in a comment, so that the unread names do not look like an oversight.

The event mask becomes a plain function of the `Watch`. The nested conditional with its cast gives `POLLIN | POLLRDHUP` when `watch.read` is set, `POLLRDHUP` alone when only `watch.finish` is set, and 0 otherwise. Three returns say the same without the cast, and the comment about watching the peer's end together with its data moves along with them. When both flags are set, `read` still wins, because it is tested first in both forms.

On the other side, `look()` keeps its name, since the header with the decision rules refers to it by name, and it keeps the error check. It then picks one of two paths. A failed socket goes to `drain()`, as now. A live one goes to `exchange()`, which does the delivery and the reading, and then to `look_at_serial_side()`, which compares the moved-bytes count and asks about the output queue. `seen.pending` is set once, after either path, and there is a single return.

That single assignment moves one dependency. The present condition for `line_draining` tests `!seen.pending`, which has just been set from `pending_`. In the new order `seen.pending` is not filled yet at that point, so the serial-side function tests `pending_.empty()` directly. The two are equivalent, because nothing between the old assignment and the condition changes `pending_`. Leaving the old condition in place would be the easy mistake, since `seen.pending` would still be false there and a full line would be asked about its queue too early.

Take a finished client on a server with nothing pending, where the wait ends because the send signal is readable. Under the present lines `watched[2].revents` is `POLLIN`, the signal is cleared, and `look()` gets events 0 and `newcomer` false. Under the new lines `sent.revents` is `POLLIN`, the signal is cleared, and `Woken` holds 0 and false. `exchange()` finds no events, and the serial side then sets `seen.moved` if the count differs from `sent_seen_`, as it does today.

Now take a reset, with the socket reporting `POLLERR | POLLHUP`, and 300 bytes pending of which the line takes 120. Both versions set `seen.failed`, note the socket's error and call `drain()`. With 180 bytes left over, the present code sets `seen.pending` to true in the early-return branch, and the new code sets it to true after the branch. In neither version is `sent_seen_` touched on this path, so the serial count is not consumed by a failed socket.

I leave the first-hold block in `serve()` alone. It runs once per connection, needs the `Use` only for its number, and has its reason written beside it, so moving it would add lines without making the loop clearer. The order of the calls with outside effects also stays: the listener attempt, then `watch_sends`, then the deadline computation, `poll()`, the stop check, the clearing, and finally the two clocks. A test environment with an injected clock should therefore see the same sequence of calls.

Since no behaviour is meant to change, the existing connection tests are the main check. The cases that would catch a slip are a stop that arrives while the send signal is also readable, a finished client whose bytes are still pending, which must not be reported as draining, a reset with a full line, and a new client that arrives while the old one is in its grace. In each case the way the connection ends and the dropped-byte figures should be what they are now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "daemon_exports.h"
@@ -54,6 +55,25 @@
     return errno;
   }
   return error;
+}
+
+// What one wait found, for the reads and writes after it.
+struct Woken {
+  short socket = 0;       // the data socket's events
+  bool newcomer = false;  // a new client waits on the listening socket
+};
+
+// What to watch the data socket for. The peer's end is watched with its
+// data: a server lets the next client in before the last bytes go to the
+// line.
+short socket_events(const Watch& watch) {
+  if (watch.read) {
+    return POLLIN | POLLRDHUP;
+  }
+  if (watch.finish) {
+    return POLLRDHUP;
+  }
+  return 0;
 }
 
 class TcpConnection {
@@ -95,30 +115,12 @@
         link_.line_held = line.line_held;
         link_.held_until_ms = line.held_until_ms;
       }
-      const Watch watch = what_to_wait_for(link_);
-      const int listener = watch.newcomer ? listen_for_newcomers() : -1;
-      watch_sends(watch.sends);
-      // The peer's end is watched with its data: a server lets the next
-      // client in before the last bytes go to the line.
-      const auto socket_events = static_cast<short>(watch.read     ? POLLIN | POLLRDHUP
-                                                    : watch.finish ? POLLRDHUP
-                                                                   : 0);
-      // Nothing else can happen before the next deadline.
-      std::array<pollfd, 5> watched{{{watch.socket ? use.fd() : -1, socket_events, 0},
-                                     {stop_signal_fd(), POLLIN, 0},
-                                     {watch.sends ? send_signal_fd() : -1, POLLIN, 0},
-                                     {watch.port ? port_info.fd.load() : -1, POLLOUT, 0},
-                                     {listener, POLLIN, 0}}};
-      ::poll(watched.data(), watched.size(),
-             env_.wait_ms_until(watch.idle_deadline, watch.grace_deadline_ms));
-      if (!use.open() || running.load() == 0) {
+      const std::optional<Woken> woken = wait(use);
+      if (!woken) {
         return {};  // closed meanwhile, or the process is stopping
       }
-      if (watched[2].revents != 0) {
-        clear_send_signal();  // the counter below tells what it was for
-      }
       const EngineClock now{env_.uptime(), env_.clock_ms()};
-      const Seen seen = look(use.fd(), watched[0].revents, watched[4].revents != 0, now.ms);
+      const Seen seen = look(use.fd(), *woken, now.ms);
       const LinkEnd how = take_in(link_, seen, now);
       if (how != LinkEnd::open) {
         return ended(use.fd(), how, now);
@@ -132,6 +134,33 @@
   }
 
  private:
+  // One wait for whatever can move the connection on, until the next
+  // deadline at the latest. Empty when the data socket is being closed or
+  // the process is stopping.
+  std::optional<Woken> wait(const data_socket::Use& use) {
+    const Watch watch = what_to_wait_for(link_);
+    const int listener = watch.newcomer ? listen_for_newcomers() : -1;
+    watch_sends(watch.sends);
+    std::array<pollfd, 5> watched{{{watch.socket ? use.fd() : -1, socket_events(watch), 0},
+                                   {stop_signal_fd(), POLLIN, 0},
+                                   {watch.sends ? send_signal_fd() : -1, POLLIN, 0},
+                                   {watch.port ? port_info.fd.load() : -1, POLLOUT, 0},
+                                   {listener, POLLIN, 0}}};
+    // Nothing else can happen before the next deadline.
+    ::poll(watched.data(), watched.size(),
+           env_.wait_ms_until(watch.idle_deadline, watch.grace_deadline_ms));
+    // The stop signal and the port only end the wait: `running` and the
+    // next write tell the rest.
+    const auto& [peer, stop, sent, port, newcomers] = watched;
+    if (!use.open() || running.load() == 0) {
+      return std::nullopt;
+    }
+    if (sent.revents != 0) {
+      clear_send_signal();  // look_at_serial_side's counter tells what it was for
+    }
+    return Woken{peer.revents, newcomers.revents != 0};
+  }
+
   int listen_for_newcomers() {
     if (!listener_tried_ && open_listener_ != nullptr) {
       // Tried once per connection: a failure is reported now, and the next
@@ -143,19 +172,27 @@
   }
 
   // Reads and writes what the wait made possible, and says what happened.
-  Seen look(int fd, short events, bool newcomer, int64_t now_ms) {
+  Seen look(int fd, const Woken& woken, int64_t now_ms) {
     Seen seen = line_now(now_ms);
-    seen.newcomer = newcomer;
-    if (!link_.failed && (events & (POLLERR | POLLHUP)) != 0) {
+    seen.newcomer = woken.newcomer;
+    if (!link_.failed && (woken.socket & (POLLERR | POLLHUP)) != 0) {
       // A reset, or the kernel gave up on a peer that stopped answering.
       seen.failed = true;
       note_tcp_error(socket_error(fd));
     }
     if (link_.failed || seen.failed) {
       seen.moved = drain(fd);
-      seen.pending = !pending_.empty();
-      return seen;
-    }
+    } else {
+      exchange(fd, woken.socket, seen);
+      look_at_serial_side(seen);
+    }
+    seen.pending = !pending_.empty();
+    return seen;
+  }
+
+  // A live socket: the line gets what is pending, then the socket is read
+  // when the line has room for more.
+  void exchange(int fd, short events, Seen& seen) {
     if ((events & POLLRDHUP) != 0 && link_.server) {
       // The client has finished: the listener opens before its last bytes
       // go to the line, so that a poller which connects again as soon as
@@ -175,20 +212,23 @@
     // (a newcomer must not cut off bytes still in the kernel); while it is
     // full, the end is all the wait watched for.
     seen.peer_finished = seen.peer_finished || (link_.pending && (events & POLLRDHUP) != 0);
+  }
+
+  // What the serial side has done for the peer since the last look, and
+  // whether the line is still sending the peer's bytes.
+  void look_at_serial_side(Seen& seen) {
     const uint64_t sent = serial_bytes_moved();
     if (sent != sent_seen_) {
       sent_seen_ = sent;  // the serial side is still answering the peer
       seen.moved = true;
     }
-    seen.pending = !pending_.empty();
     seen.sent_uptime = last_tcp_send_uptime();
     // A finished client's last bytes may still be leaving on the wire (a
     // slow line takes seconds for a long request): its device has not had
     // them yet, so the wait for its answer has not begun.
-    if (link_.peer_finished && !seen.pending) {
+    if (link_.peer_finished && pending_.empty()) {
       seen.line_draining = kernel_queue(port_info.fd.load(), TIOCOUTQ) > 0;
     }
-    return seen;
   }
 
   // After the socket failed: what the peer sent before the end was
